The tests of QXTextMarker repeat the same list of plain field checks by hand: for a new marker, a copy and an archived marker. Two of those tests also repeat the run of setters that prepares the marker. The lists already disagree. The new-marker test does not look at the date, and the pasteboard test compares the range but no other plain field. State what a marker's plain fields should be once per test, and check them the same way in these tests. Keep every present check at least as strict, and leave the represented object to each test.

A marker has seven plain fields: identifier, range, image size, type, location, canDelete and date. It also has a represented object whose type varies. The tests check the plain fields in several places, and each place writes out its own series of EXPECT lines. The cause of the awkwardness is that nothing in the test code stands for "the plain fields of a marker", so each test has to remember the list on its own.

The lists have drifted apart. The test for a new marker checks six fields and leaves out the date. The copy test checks the range, image size, type, location, canDelete and date, and compares the identifier only by its data pointer. The archive test checks all seven. The test of a marker that comes back undated looks only at the date and the represented object. The pasteboard test looks only at the range and the represented object.

The preparation is doubled as well. The copy test and the archive test both build a marker and then call a run of setters, and further down they repeat most of the same values as expectations. For canDelete, the copy test has setCanDelete(true) in one place and EXPECT_TRUE(copy->canDelete()) in another. A reader who changes one of these values has to find its partner, and a new field would need a new line in each list.

I want a small aggregate, MarkerFields, that holds the seven values, and two functions around it. One function, markerWithFields, builds a marker from the aggregate. The other, expectFields, compares a marker with it. A test then writes its values once, and the same object both drives the setters and serves as the expectation.

The obvious alternative is a function that takes two markers and compares them field by field. It would suit the copy test, but it would loosen checks. If a setter did nothing, both markers would hold the default and would agree, whereas the present line EXPECT_EQ(copy->imageSize(), QSizeF(16, 14)) fails in that case. Comparing with stated values keeps that strength. It even adds some, because the copy's range and date are at present compared with marker->range() and marker->date(), and will be compared with the values the test wrote down.

The aggregate gets member initialisers equal to a marker's own defaults: a 12 by 12 image size, ReferenceMark, CoversRange, canDelete false and an invalid date. A test then names only the fields in which its marker differs. Designated initialisers keep these values readable at the point of use. They are available because qv::Result derives from std::expected, so the program already builds as a language version later than C++20.

Writing the defaults into the helper carries a risk: the test for a new marker could end up comparing a helper with itself. It does not, because that test goes on calling textMarkerWithIdentifier directly and never touches markerWithFields. The initialisers are literals in the test code, independent of the class, so a change of the default image size in QXTextMarker still fails there. I spell the defaults out in the comment of that test, so that its name and its content still match on the page.

The archive test needs similar care. Today it never calls setImageSize and expects 12 by 12 to come back. With markerWithFields the setter is called with 12 by 12, so that marker no longer shows that an untouched size survives the archive. The undated marker in the same test does show it, because it comes straight from textMarkerWithIdentifier. Checking all of its plain fields with expectFields covers the untouched size, and also the untouched type, location and canDelete.

The represented object stays out of the aggregate. In the copy test it is an attributed string that must be a different object in the copy. In the archive test it is a plain string compared by its text. One rule of equality would be wrong for one of them, so each test goes on setting and checking it by itself. The data pointer comparison of the identifier stays for a related reason: it proves that the buffer is shared, which equal text does not.

The first example is a pasted marker with identifier c2 and range {5, 4}. Suppose its image size came back as 0 by 0. The present lines compare the range, which is {5, 4}, and the text "Check this", and both pass, so this test would not notice. With expectFields the same marker is compared with 12 by 12 and the test fails on the image size. For a marker that comes back correctly, both forms pass.

The second example is the copy test with its Comment marker at IconAfter. If copy() forgot the location, the copy would hold CoversRange, which is 0, where 2 is expected. The present EXPECT_EQ on textMarkerLocation fails, and so does the comparison in expectFields, because fields.location is IconAfter. The check is as strict as before and is written in one place instead of several.

A shared function makes failure messages less direct, since the reported line lies in the helper and not in the test. The archive test calls it twice, so the test name alone would not say which marker went wrong. A SCOPED_TRACE with the expected identifier at the top of expectFields solves this: a failure there carries either b7 or x. I use plain EXPECT_EQ inside it, so one wrong field does not hide the others, which is how the separate lines behave now.

The date needs a thought where none is set. The undated marker and the new marker both have an invalid QDateTime, and the aggregate's date is a default-made one. Qt treats two invalid date-times as equal and an invalid one as different from any valid one, so the comparison holds and would catch an invented date. I still keep the explicit isValid check on the undated marker, because it states the intent better than an omitted field does. Type and location are quint64 in the aggregate, as their getters are, so no comparison mixes an enumeration with an integer.

No production code has to change, and no new include is needed, since QDateTime and QSizeF already arrive with the marker's own header. What these tests should pin down afterwards is that every plain field survives copying, archiving and the pasteboard, and that a new marker starts with the stated defaults. The added comparisons should hold with the program as it stands: pasteboard data is the marker's keyed archive, and the archive test already expects these same fields to come back from one.

@@ -16,46 +16,79 @@
 
 namespace {
 
+// The plain fields of a marker: all it holds but the represented object, whose type varies and which
+// each test sets and checks by itself. The initialisers are what a marker has until a setter is
+// called, so a test names only the fields in which its marker differs.
+struct MarkerFields {
+    QString identifier;
+    qv::Range range;
+    QSizeF imageSize { 12, 12 };
+    quint64 type { QXTextMarker::ReferenceMark };
+    quint64 location { QXTextMarker::CoversRange };
+    bool canDelete { false };
+    QDateTime date {};
+};
+
+// Calls the setters also where a field has its default value.
+qv::Ref<QXTextMarker> markerWithFields(const MarkerFields& fields)
+{
+    auto marker = QXTextMarker::textMarkerWithIdentifier(fields.identifier, fields.range);
+    marker->setImageSize(fields.imageSize);
+    marker->setTextMarkerType(fields.type);
+    marker->setTextMarkerLocation(fields.location);
+    marker->setCanDelete(fields.canDelete);
+    marker->setDate(fields.date);
+    return marker;
+}
+
+// Each failure names the expected identifier, as a test may check several markers here.
+void expectFields(const QXTextMarker& marker, const MarkerFields& expected)
+{
+    SCOPED_TRACE(expected.identifier.toStdString());
+    EXPECT_EQ(marker.identifier(), expected.identifier);
+    EXPECT_EQ(marker.range(), expected.range);
+    EXPECT_EQ(marker.imageSize(), expected.imageSize);
+    EXPECT_EQ(marker.textMarkerType(), expected.type);
+    EXPECT_EQ(marker.textMarkerLocation(), expected.location);
+    EXPECT_EQ(marker.canDelete(), expected.canDelete);
+    EXPECT_EQ(marker.date(), expected.date);
+}
+
 TEST(TextMarker, StartsAsAReferenceMarkWithATwelvePointIcon)
 {
-    // Only the identifier and the range are given; the values checked below, down to canDelete,
-    // are what a marker has until a setter is called.
+    // Only the identifier and the range are given. The other fields are expected as MarkerFields
+    // initialises them: a reference mark that covers its range, with a 12 by 12 icon, canDelete off
+    // and no date.
     auto marker = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("c1"), { 4, 3 });
-    EXPECT_EQ(marker->identifier(), QStringLiteral("c1"));
-    EXPECT_EQ(marker->range(), (qv::Range { 4, 3 }));
-    EXPECT_EQ(marker->imageSize(), QSizeF(12, 12));
-    EXPECT_EQ(marker->textMarkerType(), QXTextMarker::ReferenceMark);
-    EXPECT_EQ(marker->textMarkerLocation(), QXTextMarker::CoversRange);
-    EXPECT_FALSE(marker->canDelete());
+    expectFields(*marker, { .identifier = QStringLiteral("c1"), .range = { 4, 3 } });
     // Only the end of the description is fixed here: the identifier and then the range.
     EXPECT_TRUE(marker->description().endsWith(QStringLiteral(" c1 {4, 3}"))) << marker->description().toStdString();
 }
 
 TEST(TextMarker, CopiesShareIdentifierAndDateButNotTheRepresentedObject)
 {
-    auto marker = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("c1"), { 4, 3 });
+    // All these values differ from the defaults, so a field the copy leaves out would show up as a
+    // default.
+    const MarkerFields fields {
+        .identifier = QStringLiteral("c1"),
+        .range = { 4, 3 },
+        .imageSize = { 16, 14 },
+        .type = QXTextMarker::Comment,
+        .location = QXTextMarker::IconAfter,
+        .canDelete = true,
+        .date = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC),
+    };
+    auto marker = markerWithFields(fields);
     auto comment = qv::MutableAttributedString::create(QStringLiteral("A note"));
     marker->setRepresentedObject(comment);
-    // This and the setters below give values that differ from the defaults, so a field the copy
-    // leaves out would show up as a default.
-    marker->setDate(QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC));
-    marker->setTextMarkerType(QXTextMarker::Comment);
-    marker->setTextMarkerLocation(QXTextMarker::IconAfter);
-    marker->setCanDelete(true);
-    marker->setImageSize({ 16, 14 });
 
     auto copy = marker->copy();
     EXPECT_NE(copy.ptr(), marker.ptr());
-    EXPECT_EQ(copy->range(), marker->range());
-    EXPECT_EQ(copy->imageSize(), QSizeF(16, 14));
-    EXPECT_EQ(copy->textMarkerType(), QXTextMarker::Comment);
-    EXPECT_EQ(copy->textMarkerLocation(), QXTextMarker::IconAfter);
-    EXPECT_TRUE(copy->canDelete());
+    expectFields(*copy, fields);
     // Comparing the data pointers shows that both strings share one buffer, which equal text alone
     // would not prove. QString detaches on write, so the sharing can't let one marker change the
     // other's identifier.
     EXPECT_EQ(copy->identifier().constData(), marker->identifier().constData()); // the same string
-    EXPECT_EQ(copy->date(), marker->date());
 
     auto* copied = copy->representedObject().object<qv::MutableAttributedString>();
     ASSERT_NE(copied, nullptr);
@@ -79,29 +112,29 @@
 
 TEST(TextMarker, ArchiveKeepsEveryStoredField)
 {
-    auto marker = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("b7"), { 10, 0 });
-    marker->setTextMarkerType(QXTextMarker::Bookmark);
-    marker->setTextMarkerLocation(QXTextMarker::IconBefore);
+    // Each field is given something other than its default, except the image size, which must come
+    // back as 12 by 12.
+    const MarkerFields fields {
+        .identifier = QStringLiteral("b7"),
+        .range = { 10, 0 },
+        .type = QXTextMarker::Bookmark,
+        .location = QXTextMarker::IconBefore,
+        .canDelete = true,
+        .date = QDateTime(QDate(2023, 12, 24), QTime(18, 0), Qt::UTC),
+    };
+    auto marker = markerWithFields(fields);
     marker->setRepresentedObject(QStringLiteral("Chapter start"));
-    marker->setDate(QDateTime(QDate(2023, 12, 24), QTime(18, 0), Qt::UTC));
-    marker->setCanDelete(true);
-    // Each field has been set to something other than its default, except the image size, which
-    // must come back as 12 by 12.
     auto copy = archiveRoundTrip(marker);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->identifier(), QStringLiteral("b7"));
-    EXPECT_EQ(copy->range(), (qv::Range { 10, 0 }));
-    EXPECT_EQ(copy->imageSize(), QSizeF(12, 12));
-    EXPECT_EQ(copy->textMarkerType(), QXTextMarker::Bookmark);
-    EXPECT_EQ(copy->textMarkerLocation(), QXTextMarker::IconBefore);
+    expectFields(*copy, fields);
     EXPECT_EQ(copy->representedObject().toString(), QStringLiteral("Chapter start"));
-    EXPECT_EQ(copy->date(), marker->date());
-    EXPECT_TRUE(copy->canDelete());
 
     // A marker with neither date nor represented object must come back without them: an invalid
     // date and a null value, not a made-up default.
     auto undated = archiveRoundTrip(QXTextMarker::textMarkerWithIdentifier(QStringLiteral("x"), { 0, 1 }));
     ASSERT_TRUE(undated);
+    // No setter was called on this marker, so its untouched defaults must survive the archive too.
+    expectFields(*undated, { .identifier = QStringLiteral("x"), .range = { 0, 1 } });
     EXPECT_FALSE(undated->date().isValid());
     EXPECT_TRUE(undated->representedObject().isNull());
 }
@@ -117,7 +150,7 @@
     // text of 9 characters just holds it and one of 8 does not.
     auto pasted = QXTextMarker::markerFromPasteboardData(*data, 9);
     ASSERT_TRUE(pasted) << pasted.error().message().toStdString();
-    EXPECT_EQ((*pasted)->range(), (qv::Range { 5, 4 }));
+    expectFields(**pasted, { .identifier = QStringLiteral("c2"), .range = { 5, 4 } });
     EXPECT_EQ((*pasted)->representedObject().toString(), QStringLiteral("Check this"));
 
     EXPECT_FALSE(QXTextMarker::markerFromPasteboardData(*data, 8)); // the range runs past a shorter text
